The lesson list is compared with Qt's own list at every height from 100 to 199, but only for row places at scroll value 1 and for the scroll maximum. A list that misplaces rows at another scroll value, or takes a click for the wrong row, would pass at those heights. At each height, please check row places at every scroll value, and also which row is found under a visible row's middle.

The height loop exists because the height decides where a column is full, so each of its 100 heights can give a different layout of the 45 lessons. At each height the test sets both views to scroll value 1, compares `visualRect` for every row and then compares the scroll maximum. The other scroll values are never visited there, and `indexAt` is never asked. The arithmetic from a point back to a row also depends on how many rows fill a column, so it can be wrong at one height while the rectangles are right.

Suppose the maximum is 3 at some height and the list is shifted by one column only at value 3. Today the rectangles at value 1 agree, the maxima agree, and the test passes. With the sweep, values 0, 1, 2 and 3 are all visited, and the failure reads "place of row 0 at scroll value 3" after the height. Or suppose `indexAt` returns the following row for every point once the height reaches 150. Today that passes as well; the sweep stops with "height 150: row at the middle of row 0 at scroll value 0", as long as that middle lies in the viewport.

I could call `differences()` at each height instead, but it is probably far too heavy for 100 rounds, because it also compares painted images, keys and clicks. A small helper, `misplaced()`, covers just the two questions that depend on the column height: where a row lies, and which row lies at a point. It returns the first disagreement as text, so the slot can put the height in front of it. One hit test per visible row, at the middle of its rectangle, is enough to catch a wrong row count per column. It does not probe the borders between rows.

Two details need care. The sweep runs up to the list's own maximum, so it is complete for both views only once the maxima are known to be equal; it therefore belongs after the `QCOMPARE`. That position also matters because Qt probably delays the layout after a resize until a rectangle is asked for, and the `visualRect` checks have done that by then. The second detail is rows scrolled out of sight: their middles lie outside the viewport, where no user can click, so I compare only their places and skip the hit test.

The existing checks at scroll value 1 stay as they are, and the comment above the loop has to mention the sweep. Each sweep leaves both views at their last scroll value, which is harmless because the next height sets value 1 again before it compares anything. The reference view is the sweep's only source of expected results, so no row height, column width or scroll maximum is written into it. When the maximum is 0, the sweep still makes one pass, at value 0.

@@ -176,6 +176,31 @@
     return why.join(QStringLiteral("; "));
 }
 
+// Compares the place of every row at every scroll value, and the row found at the middle of each
+// place in sight. Returns the first disagreement, or an empty string when there is none. Both
+// views must have the same scroll range; they are left at its end.
+QString misplaced(QListView *list, QListView *ref)
+{
+    const QAbstractItemModel *model = list->model();
+    const int rows = model->rowCount();
+    QScrollBar *h = list->horizontalScrollBar();
+    for (int value = h->minimum(); value <= h->maximum(); ++value) {
+        h->setValue(value);
+        ref->horizontalScrollBar()->setValue(value);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QRect place = ref->visualRect(index);
+            if (list->visualRect(index) != place)
+                return QStringLiteral("place of row %1 at scroll value %2").arg(row).arg(value);
+            // Rows scrolled out of sight cannot be clicked, so only their places count.
+            const QPoint middle = place.center();
+            if (ref->viewport()->rect().contains(middle) && list->indexAt(middle) != ref->indexAt(middle))
+                return QStringLiteral("row at the middle of row %1 at scroll value %2").arg(row).arg(value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLessonView : public QObject {
@@ -214,7 +239,8 @@
         // This reference is built over the model of the last file opened, 45 lessons.
         const auto ref = qtListLike(list);
         // For every height from 100 to 199, both views are resized alike, scrolled to value 1, and
-        // then every row's place and the scroll maximum must match.
+        // then every row's place and the scroll maximum must match. After that the places, and the
+        // rows found at them, must match at every other scroll value too.
         for (int height = 100; height < 200; ++height) {
             for (QListView *v : {list, ref.get()})
                 v->setGeometry(QRect(geometry.topLeft(), QSize(geometry.width(), height)));
@@ -227,6 +253,9 @@
                          qPrintable(QStringLiteral("row %1, height %2").arg(row).arg(height)));
             }
             QCOMPARE(list->horizontalScrollBar()->maximum(), ref->horizontalScrollBar()->maximum());
+            // Only now are the ranges known to be equal, as the sweep over them needs.
+            const QString why = misplaced(list, ref.get());
+            QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("height %1: %2").arg(height).arg(why)));
         }
         // The list gets back its geometry from before the loop.
         list->setGeometry(geometry);
